When a failover gathering comes back partial and cannot tell a member's role, the role shows as unknown. For a member whose role was already known, we then send a role change notification, and another once a complete answer gives the role back. Neither is a real change, and operators get alarms about a role that never moved. In a partial answer, an unknown role should leave the member's known role in place. A change of the member's offline mark in that same answer must still be notified. Complete answers, terminals and links should behave as they do now.

A watch can already say that some states are not to be trusted in a partial answer. The `doubtful` function pointer does this: when `partial` is set and `doubtful` returns true for the new state, `see` skips the row and leaves the kept state alone. The terminal watch uses it for `kAbsent` and the link watch uses it for `kUp`. The watch on `kFoRole` and `kFoOffline` has no such function, so it takes whatever a partial answer shows as fact, and its change function sends `kMemberRoleChange` for any difference.

That matters because the library gets roles from a separate tool that runs once per handle, and a failure of that tool holds until the handle is freed. The member list then probably still arrives, as a partial answer, with the role text "unknown", which the figures number as 5. The worker passes `partial` as true for any outcome other than `KXS_OK`, so the watcher does have the information it needs to distrust that 5.

Take a member known as primary and not offline: role 1, offline mark 2, packed as 1<<32 | 2. A partial answer gives role 5 and mark 2, packed as 5<<32 | 2. Today the two states differ, nothing marks the new one as doubtful, so a role change is sent and role 5 is stored. When a complete answer brings back 1<<32 | 2, the states differ again and a second role change goes out. With the new behaviour the partial answer resolves to 1<<32 | 2, which equals the kept state, so neither answer sends anything.

The obvious small fix is to give the role watch a `doubtful` function that tests for role 5. I reject it because `doubtful` judges the packed state as a whole, and this state holds two columns. The offline mark is current even when the role tool failed, so discarding the whole state would hide a member going offline for as long as answers stay partial. Making unknown roles never count as a change in the change function is also wrong, since it would alter complete answers too.

So I replace `doubtful` with `vouched`, which receives the known state and the shown state and returns the state the partial answer really supports. For terminals it returns the known state when `kAbsent` is shown, and for links when `kUp` is shown; otherwise it returns what is shown. The comparison then finds the kept state equal to itself and moves on, which is exactly the old skip. For the role watch, `vouched_role` keeps the known role when role 5 is shown and takes the offline mark from the answer.

With the same primary member, suppose the partial answer shows role 5 and offline mark 1. The resolved state is 1<<32 | 1, which differs from the kept 1<<32 | 2, so one role change is sent and 1<<32 | 1 is stored. A later complete answer with role 1 and mark 1 is silent, while one with role 2 and mark 1 is notified as a real role change. The notification is still built from the row, so in the partial case it carries role 5 beside the new mark. I leave that alone, because it matches what the answer itself holds.

A row seen for the first time is still stored as shown, partial or not. I do not want to skip such rows: an interface whose answers are always partial would never get an up state recorded, and its first move to down would then be lost. The consequence is that a member first seen with an unknown role is still notified when its role arrives, as it is today. Because `vouched_role` has to take the packed state apart, the column width becomes `kColumnBits`, shared with `state_of`, so packing and unpacking cannot disagree.

Tests should pin down the sequence of known role, unknown role in a partial answer and the same role in a complete answer, which must send nothing. They should also cover an offline mark that changes beside an unknown role, which sends exactly one role change, and a partial answer that shows a different known role, which is still notified. An unknown role in a complete answer should keep sending its notification. Cases for absent terminals and up links in partial answers should hold without modification.

@@ -94,9 +94,27 @@
     Subid key;
     std::vector<Subid> state;
     NotificationNumber (*change)(uint64_t before, uint64_t after);
-    // A state that a partial answer shows when it cannot tell.
-    bool (*doubtful)(uint64_t state) = nullptr;
+    // The state that a partial answer vouches for: the one it shows, with
+    // whatever it cannot tell taken from the known state. Null: it vouches
+    // for all that it shows.
+    uint64_t (*vouched)(uint64_t known, uint64_t shown) = nullptr;
 };
+
+// The bits that each state column takes in a row's state.
+constexpr unsigned kColumnBits = 32;
+// The role column's value for a member whose role could not be told.
+constexpr uint64_t kRoleUnknown = 5;
+
+// For a state of kFoRole and kFoOffline, in that order. The offline mark is current even when the
+// role could not be told, so only the role is taken from the known state.
+uint64_t vouched_role(uint64_t known, uint64_t shown)
+{
+    if ((shown >> kColumnBits) != kRoleUnknown)
+        return shown;
+    const uint64_t role = known >> kColumnBits;
+    const uint64_t offline = shown & ((uint64_t{1} << kColumnBits) - 1);
+    return (role << kColumnBits) | offline;
+}
 
 const std::vector<Watch> &watches()
 {
@@ -108,7 +126,8 @@
         {Slot::Failover, kFoName, {kFoStatus},
          [](uint64_t b, uint64_t a) { return up_or_down(b, a, kMemberDown, kMemberUp); }},
         {Slot::Failover, kFoName, {kFoRole, kFoOffline},
-         [](uint64_t b, uint64_t a) { return b != a ? kMemberRoleChange : kNone; }},
+         [](uint64_t b, uint64_t a) { return b != a ? kMemberRoleChange : kNone; },
+         vouched_role},
         // A terminal on a member that did not answer shows absent.
         {Slot::MonitoredFigures, 0, {kTermState},
          [](uint64_t b, uint64_t a) {
@@ -116,11 +135,11 @@
                  return kNone;
              return a == kAbsent ? kTerminalAbsent : a == kUnowned ? kTerminalUnowned : kTerminalOwned;
          },
-         [](uint64_t s) { return s == kAbsent; }},
+         [](uint64_t known, uint64_t shown) { return shown == kAbsent ? known : shown; }},
         // A link that could not be told shows up.
         {Slot::Interfaces, kIfName, {kIfStatus},
          [](uint64_t b, uint64_t a) { return up_or_down(b, a, kLinkDown, kLinkUp); },
-         [](uint64_t s) { return s == kUp; }},
+         [](uint64_t known, uint64_t shown) { return shown == kUp ? known : shown; }},
         {Slot::Sources, kSourceName, {kSourceStatus},
          [](uint64_t b, uint64_t a) {
              if (answering(b) && not_answering(a))
@@ -152,7 +171,7 @@
     uint64_t state = 0;
     for (Subid column : watch.state) {
         auto cell = part.at(column, row);
-        state = (state << 32) | (cell ? cell->second.number : 0);
+        state = (state << kColumnBits) | (cell ? cell->second.number : 0);
     }
     return state;
 }
@@ -206,15 +225,17 @@
                 known.emplace(std::move(key), state);  // a row's first state: no change
                 continue;
             }
-            // A doubtful state in a partial answer is skipped without being stored. If a monitored
-            // terminal known as owned shows absent in a partial answer, the known state stays
-            // owned and is compared again at the next gathering.
-            if (was->second == state || (partial && watch.doubtful && watch.doubtful(state)))
+            // What a partial answer cannot tell stays as it was known. If a monitored terminal
+            // known as owned shows absent in a partial answer, the known state stays owned and is
+            // compared again at the next gathering.
+            const uint64_t now =
+                partial && watch.vouched ? watch.vouched(was->second, state) : state;
+            if (was->second == now)
                 continue;
-            const NotificationNumber number = watch.change(was->second, state);
+            const NotificationNumber number = watch.change(was->second, now);
             // Stored even when no notification follows (kNone or a disabled kind), so a later
             // change compares with this state.
-            was->second = state;
+            was->second = now;
             auto type = std::find_if(types().begin(), types().end(),
                                      [&](const NotificationType &t) { return t.number == number; });
             if (type != types().end() && (kinds_ & bit(type->kind)))
